The gamepad tests only check part of the eight directions. In the game controller button table, the four d-pad buttons are marked as skipped. The comment sends the reader to the direction test, but that test reads them through FIZZWICK_PAD_MAPPING instead and presses only two of them. A swapped or missing direction could therefore go unnoticed. Please have the tests take the stick, the hat and the d-pad buttons through all eight directions and back to the centre. Cover the pad layouts, the browser's layout and a remapped stick. A failure should say which step went wrong.

The weakest spot is the game controller row of the button table. Its entries for pad buttons 11 to 14 are -2, and the loop skips any button whose want is -2, with a comment pointing to the direction test. The row promises fifteen answers, and for this layout it gives eleven.

The direction test does not fill that gap. Its d-pad part sets FIZZWICK_PAD_MAPPING to "dpup:b11,dpdown:b12,dpleft:b13,dpright:b14" before it presses anything. It therefore checks that a mapping can name d-pad buttons, and the game controller layout's own numbers are not involved. If that layout had up and down swapped, neither place would notice.

Even the mapped d-pad is only half used. The test presses buttons 11 and 14, which are up and right, and releases them again. Buttons 12 and 13 are named in the mapping but are not pressed in those lines, so a mistake in dpdown or dpleft would go unseen there.

The remapped stick has a similar gap. The mapping test moves axis 3 to the left and axis 4 down, expects "+2" and then "-2 +3", and stops with the stick still held. Up and right on the remapped axes are not tried at that point.

The first fix is to replace the four -2 entries with real answers. The comment on that row already gives SDL2's order and puts the d-pad at 11 to 14, and the mapping string spells out up, down, left, right. The console's buttons.h has up at 0, down at 4, left at 2 and right at 6, so the entries become 0, 4, 2 and 6. Once no row holds -2, the skip in the loop has no purpose and goes.

Button 11 on that row shows the difference. At present want is -2 and the loop moves on without sending any event. With the new entry want is 0, so the press must queue "+0" and the release must queue "-0". Button 13 must likewise give "+2" and "-2". Each button is released before the next is pressed, so no diagonal can arise in this loop.

Single presses still say nothing about diagonals or about the change from one direction to the next. For that I want one fixed walk: up, then up-left, left, down-left, down, down-right, right, up-right, up again, and finally the centre. This follows the numbering of the console buttons, so the expected output is the same ten strings whichever control makes the movement: "+0", "-0 +1", "-1 +2" and so on to "-7 +0", then "-0".

The walk suits all three kinds of control because every step is a single event. A hat simply reports its next value. A stick moves one axis per step: from up to up-left only the x axis moves, and from up-left to left only the y axis returns to 0. D-pad buttons do the same with one press or one release. With the d-pad on 11 to 14, pressing 11 must queue "+0", pressing 13 as well must queue "-0 +1", and releasing 11 must then queue "-1 +2".

I prefer this to writing out a table for each control and layout. The direction test already has a local Step struct and a loop that runs a table, so sharing those is the natural basis. A single list of expected strings also means that the stick, the hat and the buttons are held to the same answer. The existing hand-written table stays as it is, because it covers the dead zone and the stick working together with the hat, which a plain walk does not.

Moving Step to file scope needs some care. Other test files in the same binary may well have a struct with such a common name, and two different global types called Step, both used inside std::vector, would break the one-definition rule. An unnamed namespace avoids that. The queued member becomes a std::string, which the existing rows initialise just as well.

The shared loop can also report failures better. The current trace is s.queued, which is an empty string for each row that expects nothing, so a failure there does not say which row it was. A trace with the step's index as well as the expected text identifies the row. The index counts from 0, like the vector.

For the layouts that follow from a pad's name and counts, I take the stick's axes from the PadLayout that gamepad_setup returns, since axis_x and axis_y are declared there. This checks the directions without assuming an axis number for each pad. Pads with a hat also walk the hat. The game controller case has no hat and walks buttons 11 to 14, but only when the linked SDL's patch number is 50 or more, because classic SDL 1.2 has no game controllers. The stick walk runs in either case.

The browser's layout can use fixed numbers. Its test already presses 12 and 14 as up and left, and the header says that it follows the Gamepad API's numbering, where the left stick is on axes 0 and 1 and the d-pad is on buttons 12 to 15. The existing checks there end with "-6" and nothing held, which is the state the walk must start from.

Starting from the centre matters everywhere, since a direction left over would turn the first "+0" into something else. In the mapping test the stick is still down-left after "-2 +3", so I first bring axis 3 back, which must give "-3 +4", and then axis 4, which must give "-4". Only then does the walk on axes 3 and 4 begin. I use 30000 in both directions for a deflected stick, well beyond the -20000 that the direction table already counts as a direction, so the walk does not depend on the exact edge of the dead zone. Apart from the skip, no existing check is removed or loosened.

@@ -69,6 +69,80 @@
     return seen;
 }
 
+namespace {
+// One event of the pad and what the filter must queue in its place.
+struct Step {
+    SDL_Event event;
+    std::string queued;
+};
+}
+
+static void expect_steps(const std::vector<Step> &steps)
+{
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", to queue \"" + steps[i].queued + "\"");
+        EXPECT_EQ(through_filter(steps[i].event), steps[i].queued);
+    }
+}
+
+// Events that go from the centre to up, through the eight directions in the order
+// of the console's buttons to up again, and back to the centre, one event a step.
+static void expect_once_round(const std::vector<SDL_Event> &events)
+{
+    const char *const queued[] = {"+0", "-0 +1", "-1 +2", "-2 +3", "-3 +4",
+                                  "-4 +5", "-5 +6", "-6 +7", "-7 +0", "-0"};
+    ASSERT_EQ(events.size(), sizeof queued / sizeof *queued);
+    std::vector<Step> steps;
+    for (size_t i = 0; i < events.size(); i++)
+        steps.push_back({events[i], queued[i]});
+    expect_steps(steps);
+}
+
+static void expect_stick_round(int axis_x, int axis_y)
+{
+    SCOPED_TRACE("the stick");
+    const int full = 30000;
+    expect_once_round({
+        joy_axis(axis_y, -full),  // up
+        joy_axis(axis_x, -full),  // up-left
+        joy_axis(axis_y, 0),      // left
+        joy_axis(axis_y, full),   // down-left
+        joy_axis(axis_x, 0),      // down
+        joy_axis(axis_x, full),   // down-right
+        joy_axis(axis_y, 0),      // right
+        joy_axis(axis_y, -full),  // up-right
+        joy_axis(axis_x, 0),      // up
+        joy_axis(axis_y, 0),      // centred
+    });
+}
+
+static void expect_hat_round()
+{
+    SCOPED_TRACE("the hat");
+    expect_once_round({joy_hat(SDL_HAT_UP), joy_hat(SDL_HAT_LEFTUP), joy_hat(SDL_HAT_LEFT),
+                       joy_hat(SDL_HAT_LEFTDOWN), joy_hat(SDL_HAT_DOWN), joy_hat(SDL_HAT_RIGHTDOWN),
+                       joy_hat(SDL_HAT_RIGHT), joy_hat(SDL_HAT_RIGHTUP), joy_hat(SDL_HAT_UP),
+                       joy_hat(SDL_HAT_CENTERED)});
+}
+
+// The same with a d-pad that the pad reports as these four buttons.
+static void expect_dpad_round(int up, int down, int left, int right)
+{
+    SCOPED_TRACE("the d-pad's buttons");
+    expect_once_round({
+        joy_button(up, true),      // up
+        joy_button(left, true),    // up-left
+        joy_button(up, false),     // left
+        joy_button(down, true),    // down-left
+        joy_button(left, false),   // down
+        joy_button(right, true),   // down-right
+        joy_button(down, false),   // right
+        joy_button(up, true),      // up-right
+        joy_button(right, false),  // up
+        joy_button(up, false),     // centred
+    });
+}
+
 TEST_F(Gamepad, TellsTheConsoleFromPads)
 {
     struct Case {
@@ -126,9 +200,9 @@
         // cross circle triangle square L1 R1 L2 R2 share options PS L3 R3
         {"Wireless Controller", 13, 6, 1, nullptr,
          {13, 11, 15, 14, 10, 12, -1, -1, 9, 8, -1, 18, -1, -1, -1}},
-        // SDL2's order: a b x y back guide start LS RS LB RB (d-pad 11..14 below)
+        // SDL2's order: a b x y back guide start LS RS LB RB, d-pad up down left right
         {"Xbox 360 Controller", 22, 7, 0, "1",
-         {13, 11, 14, 15, 9, -1, 8, 18, -1, 10, 12, -2, -2, -2, -2}},
+         {13, 11, 14, 15, 9, -1, 8, 18, -1, 10, 12, 0, 4, 2, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +219,6 @@
         for (int b = 0; b < 15; b++) {
             SCOPED_TRACE(b);
             int want = c.to_console[b];
-            if (want == -2)
-                continue;  // a d-pad button: see the direction test
             std::string down = want < 0 ? "" : "+" + std::to_string(want);
             std::string up = want < 0 ? "" : "-" + std::to_string(want);
             EXPECT_EQ(through_filter(joy_button(b, true)), down);
@@ -175,16 +247,14 @@
     EXPECT_EQ(through_filter(joy_button(14, false)), "-0 +7");
     EXPECT_EQ(through_filter(joy_button(12, false)), "-7 +6");
     EXPECT_EQ(through_filter(joy_axis(0, 0)), "-6");
+    expect_stick_round(0, 1);
+    expect_dpad_round(12, 13, 14, 15);
 }
 
 TEST_F(Gamepad, StickHatAndDpadMakeOneDirectionWithDiagonals)
 {
     gamepad_setup("Microsoft X-Box 360 pad", 11, 6, 1);
-    struct Step {
-        SDL_Event event;
-        const char *queued;
-    };
-    const Step steps[] = {
+    expect_steps({
         {joy_axis(0, -9000), ""},                       // inside the dead zone
         {joy_axis(0, -20000), "+2"},                    // left
         {joy_axis(0, -32768), ""},                      // further left: no change
@@ -202,11 +272,7 @@
         {joy_hat(SDL_HAT_LEFT), "-5"},                  // stick right, hat left: none
         {joy_hat(SDL_HAT_CENTERED), "+6"},
         {joy_axis(0, 0), "-6"},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.queued);
-        EXPECT_EQ(through_filter(s.event), s.queued);
-    }
+    });
 
     // A pad that reports its d-pad as buttons (SDL2's controller order).
     setenv("FIZZWICK_PAD_MAPPING", "dpup:b11,dpdown:b12,dpleft:b13,dpright:b14", 1);
@@ -215,6 +281,35 @@
     EXPECT_EQ(through_filter(joy_button(14, true)), "-0 +7");
     EXPECT_EQ(through_filter(joy_button(11, false)), "-7 +6");
     EXPECT_EQ(through_filter(joy_button(14, false)), "-6");
+    expect_dpad_round(11, 12, 13, 14);
+}
+
+// The stick is on the layout's own axes; the d-pad is the hat where the pad has
+// one, and buttons 11 to 14 in SDL2's game controller order.
+TEST_F(Gamepad, EachLayoutGoesRoundTheEightDirections)
+{
+    struct Case {
+        const char *name;
+        int buttons, axes, hats;
+        const char *compat;
+    };
+    const Case cases[] = {
+        {"Odd pad", 13, 6, 1, nullptr},
+        {"Wireless Controller", 13, 6, 1, nullptr},
+        {"Odd pad", 22, 7, 0, "1"},
+    };
+    for (const Case &c : cases) {
+        if (c.compat != nullptr)
+            setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", c.compat, 1);
+        const PadLayout *layout = gamepad_setup(c.name, c.buttons, c.axes, c.hats);
+        ASSERT_NE(layout, nullptr) << c.name;
+        SCOPED_TRACE(layout->name);
+        expect_stick_round(layout->axis_x, layout->axis_y);
+        if (c.hats > 0)
+            expect_hat_round();
+        else if (SDL_Linked_Version()->patch >= 50)  // classic SDL 1.2 has no game controllers
+            expect_dpad_round(11, 12, 13, 14);
+    }
 }
 
 TEST_F(Gamepad, MappingFromTheEnvironment)
@@ -232,6 +327,8 @@
     EXPECT_EQ(through_filter(joy_axis(0, -30000)), "");
     EXPECT_EQ(through_filter(joy_axis(3, -30000)), "+2");
     EXPECT_EQ(through_filter(joy_axis(4, 30000)), "-2 +3");
+    expect_steps({{joy_axis(3, 0), "-3 +4"}, {joy_axis(4, 0), "-4"}});
+    expect_stick_round(3, 4);
 
     // Unreadable parts are warned about and left out; the rest still applies.
     setenv("FIZZWICK_PAD_MAPPING", "a:b1,b:x7,start:b,leftx:b2", 1);
